When memory runs out while an encoder or its stream is being set up, the writer can crash, fail without recording an error code or text, or carry on with a stream that lacks some of the encoder's parameters or side data. Each of these cases should make the setup fail with an encoder error that says what could not be done, so the user learns why no video was made.

addStream already records a reason through refuse when the encoder is missing or avcodec_open2 rejects the settings, but three other failures in its setup are not reported. The result of avcodec_alloc_context3 goes straight into codec and on to configure, which probably fills in the context at once, so a null context would be dereferenced. A null from avformat_new_stream is returned without any refuse call. Finally, copyEncoderFacts returns void: it ignores the status of avcodec_parameters_from_context and skips a side-data entry when av_stream_new_side_data returns null.

The silent null matters most for whoever reads the error afterwards. MclErrorNone is 0, and MclConvert documents 0 as its result when no error occurred, so a setup that fails with no recorded code could probably pass for a normal end, or at best show an empty message. The skipped side data does a different kind of harm. The comment above copyEncoderFacts says that the SVCD muxer sizes its rate by the video's peak, which travels with these facts. If an entry is lost, the muxer may choose a wrong rate and nobody is told. I therefore prefer to stop there, even though the present code deliberately tolerates the loss. This and a failed avcodec_parameters_from_context are the two cases where a run that used to continue now fails.

I make copyEncoderFacts return an FFmpeg status, because it is a free function and has no access to refuse. Passing the status back lets addStream put the name in what and the text from avErrorText into one message, as it already does for avcodec_open2. Recording a single general error wherever addStream's null result is handled would be shorter, but it could not tell which step failed. All the new refusals use MclErrorEncoder, like the existing ones here, since no output file is at fault.

Take what as "SVCD 视频" and let avformat_new_stream return null. At present addStream returns nullptr and records nothing. With the change it also returns nullptr, but records MclErrorEncoder with "内存不足，无法为SVCD 视频建立数据流". Now take an encoder with two side-data entries where the second allocation fails. At present the stream is returned with only the first entry. With the change copyEncoderFacts returns AVERROR(ENOMEM), and addStream refuses with "无法把SVCD 视频的参数交给封装器：" followed by FFmpeg's text for that code.

When the copy fails, the stream already belongs to muxer_, so it needs no release of its own; it goes when the muxer context is freed. The opened encoder stays in codec, which is an owning CodecPtr. An encoder with no side data skips the loop and gets 0, so ordinary setups still return their stream. A test should pin down that a normal setup records no error and that the stream carries every coded side-data entry. The failure paths need allocation failures to be injected; there the test should expect a null stream, MclErrorEncoder and a non-empty text.

@@ -45,16 +45,20 @@
 
 // The encoder's stream facts (its buffer and peak rate among them) go with the
 // stream: the SVCD muxer sizes its rate by the video's peak, not its average.
-void copyEncoderFacts(const AVCodecContext* codec, AVStream* stream) {
+int copyEncoderFacts(const AVCodecContext* codec, AVStream* stream) {
     // Codec parameters, time base and coded side data are copied, so the muxer sees the encoder's
-    // buffer size and rates; a side-data entry whose allocation fails is left out.
-    avcodec_parameters_from_context(stream->codecpar, codec);
+    // buffer size and rates. The answer is negative, an FFmpeg error code, when any of them could
+    // not be copied: a stream without them might be muxed at a wrong rate.
+    const int status = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (status < 0) return status;
     stream->time_base = codec->time_base;
     for (int i = 0; i < codec->nb_coded_side_data; ++i) {
         const AVPacketSideData& data = codec->coded_side_data[i];
-        if (uint8_t* copy = av_stream_new_side_data(stream, data.type, data.size))
-            memcpy(copy, data.data, data.size);
-    }
+        uint8_t* copy = av_stream_new_side_data(stream, data.type, data.size);
+        if (!copy) return AVERROR(ENOMEM);
+        memcpy(copy, data.data, data.size);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,6 +142,10 @@
         return nullptr;
     }
     codec.reset(avcodec_alloc_context3(encoder));
+    if (!codec) {
+        refuse(MclErrorEncoder, "内存不足，无法建立" + what + "编码器");
+        return nullptr;
+    }
     AVDictionary* options = nullptr;
     configure(codec.get(), encoder, &options);
     const int status = avcodec_open2(codec.get(), encoder, &options);
@@ -147,7 +155,16 @@
         return nullptr;
     }
     AVStream* stream = avformat_new_stream(muxer_, nullptr);
-    if (stream) copyEncoderFacts(codec.get(), stream);
+    if (!stream) {
+        refuse(MclErrorEncoder, "内存不足，无法为" + what + "建立数据流");
+        return nullptr;
+    }
+    // A stream refused here stays with the muxer and is freed with it.
+    const int copied = copyEncoderFacts(codec.get(), stream);
+    if (copied < 0) {
+        refuse(MclErrorEncoder, "无法把" + what + "的参数交给封装器：" + avErrorText(copied));
+        return nullptr;
+    }
     return stream;
 }
 
